The tests for `DebuggedProcess::EvalSymbol` on the `testvariables` executable repeat their preparation. The fixture opens the executable, then two tests each name the same file again, load its oracle entries and pick out the named, typed variables. The checks that a failed evaluation carries an error and no `Variable` are also written out twice. Please state the executable and its oracle data once for those tests, and keep the shared failure checks in one place, so that the process and the oracle cannot drift onto different files. All existing expectations must still be checked.

`SetUp` opens `Fixture("testvariables")` and hands the result to `process_.Executable`. The two `TEST_F` bodies then call `DwarfdumpEntries(Fixture("testvariables"))` themselves. The name of the executable therefore stands in three places, although the comparison only makes sense when all three agree. If someone points `SetUp` at another executable and misses one of the tests, the process walks one file while the oracle describes another. The failure would then look like a fault in `EvalSymbol`.

The second repetition is derived data. The first test stores `NamedTypedVariables(entries)` in `vars`, and the missing-name test calls the same function just to take its size. Both then pass `entries` to `NamedTypeLines`. The third repetition is the pair of checks on a failed call: an error is present and `result.value` is empty. The missing-name test and `EvalSymbolWithoutExecutable` both spell that pair out.

I want the fixture to own the oracle data, because it already owns the process that the data describes. `SetUp` puts the path in one local variable, opens the executable from it, and fills `entries_` and `vars_` from that same path. The oracle loading comes after the `ASSERT_FALSE(err)`, so a file that cannot be opened still stops the setup before the oracle tool runs. `SetUp` runs once per test, so each of the two tests still loads the entries once, as it does now. I could load them once for the whole suite through static members, but that adds shared state to save one tool run, and I don't think it is worth it here.

A small `WalkLines` member wraps `NamedTypeLines` with the fixture's entries. Both tests ask the same question, namely which lines a walk over the first `count` variables writes, and only the count differs between them. With the wrapper, a test states the count and cannot pass entries from elsewhere. I keep `FirstIndex` visible in the first test, since converting an index into a count is the one step there that needs explaining.

Take the example that the comment already uses, where `bar` sits at index 4. Today each round of the loop computes `FirstIndex(vars, "bar") + 1`, which is 5, and builds ten expected lines from it. In the new form the same expression gives 5 once, before the loop, and `expected` holds the same ten lines for both rounds. This also suits the purpose of the loop, which is to show that nothing carries over between calls: both results are compared with one fixed value. The comment about the `+ 1` has to move with the expression and name `WalkLines` instead of `NamedTypeLines`.

The failure checks go into a free function, `ExpectFailed`, and not into the fixture. `EvalSymbolWithoutExecutable` is a plain `TEST` that deliberately has no executable, so deriving it from the fixture would give it exactly the state it must lack. The helper covers just the error and the missing `Variable`. The lines written differ between the two cases: the missing name produces the whole walk, while the record without an executable produces no lines. Those checks therefore stay in the tests.

One detail changes in the missing-name test. Its error check is an `ASSERT_TRUE` today, and through the helper it becomes an `EXPECT_TRUE`. The test still fails when no error comes back, but it now goes on to the remaining checks. That is safe, because `Message()` returns a string even for an empty error and nothing afterwards dereferences `result.value`. If `"Bar"` wrongly matched `bar`, the present code would stop at the first check. The new code would also report an empty message instead of `"Could not find symbol value"`, a non-null value and probably a line count that is too short, which says more about what went wrong.

The cost of the helper is that a failed check inside it is reported at the helper's own line. Googletest still names the running test, and each of the two callers evaluates one symbol, so the origin stays clear without extra tracing. In the first test I leave the assertions before the dereferences of `e.result.value` as they are, because there a fatal check really protects the code that follows.

These are tests themselves, so what must hold is that their expectations survive. The first test still pins the name, the type `string`, the empty value and the exact lines in both rounds. The missing-name test still pins the message, the `2 * count` line total and the exact lines, and the test without an executable still requires empty output. The new `OracleEntry` using-declaration only keeps the two member declarations short, and no other file has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_support::Fixture;
+using testing_support::OracleEntry;
 
 struct Evaluation {
   platform::Result<std::unique_ptr<proctl::Variable>> result;
@@ -26,21 +27,42 @@
   return e;
 }
 
+// What failed evaluations share: an error, and no Variable beside it. The lines written differ
+// from case to case, so each test checks them itself.
+void ExpectFailed(const Evaluation& e) {
+  EXPECT_TRUE(e.result.err);
+  EXPECT_FALSE(e.result.value);
+}
+
 class EvalSymbol : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto [exe, err] = platform::ElfFile::Open(Fixture("testvariables"));
+    const std::string path = Fixture("testvariables");
+    auto [exe, err] = platform::ElfFile::Open(path);
     // A fatal failure in SetUp keeps the test body from running, so no test evaluates a symbol on
     // a record without its executable.
     ASSERT_FALSE(err) << err.Message();
     process_.Executable = std::move(exe);
+    entries_ = testing_support::DwarfdumpEntries(path);
+    vars_ = testing_support::NamedTypedVariables(entries_);
   }
+
+  // The lines EvalSymbol writes when it examines the first `count` named, typed variables.
+  std::vector<std::string> WalkLines(size_t count) const {
+    return testing_support::NamedTypeLines(entries_, count);
+  }
+
   proctl::DebuggedProcess process_{0};
+  // The oracle's account of the same executable: its entries, and the named, typed variables
+  // among them.
+  std::vector<OracleEntry> entries_;
+  std::vector<OracleEntry> vars_;
 };
 
 TEST_F(EvalSymbol, ReturnsNameAndTypeTextWithEmptyValue) {
-  auto entries = testing_support::DwarfdumpEntries(Fixture("testvariables"));
-  auto vars = testing_support::NamedTypedVariables(entries);
+  // FirstIndex counts from zero while WalkLines takes a count, hence the + 1: a match at index 4
+  // means five variables examined and ten lines, the match's own two included.
+  const auto expected = WalkLines(testing_support::FirstIndex(vars_, "bar") + 1);
   for (int round = 0; round < 2; round++) {  // nothing carries over between calls
     Evaluation e = Evaluate(process_, "bar");
     ASSERT_FALSE(e.result.err) << e.result.err.Message();
@@ -48,31 +70,25 @@
     EXPECT_EQ(e.result.value->Name, "bar");
     EXPECT_EQ(e.result.value->Type, "string");
     EXPECT_EQ(e.result.value->Value, "");
-    // FirstIndex counts from zero while NamedTypeLines takes a count, hence the + 1: a match at
-    // index 4 means five variables examined and ten lines, the match's own two included.
-    EXPECT_EQ(e.lines,
-              testing_support::NamedTypeLines(entries, testing_support::FirstIndex(vars, "bar") + 1));
+    EXPECT_EQ(e.lines, expected);
   }
 }
 
 TEST_F(EvalSymbol, MissingNameFailsAfterTheWholeWalk) {
-  auto entries = testing_support::DwarfdumpEntries(Fixture("testvariables"));
-  const size_t count = testing_support::NamedTypedVariables(entries).size();
+  const size_t count = vars_.size();
   // Differs from the existing bar only in case, so it also shows that matching is case-sensitive.
   Evaluation e = Evaluate(process_, "Bar");
-  ASSERT_TRUE(e.result.err);
+  ExpectFailed(e);
   EXPECT_EQ(e.result.err.Message(), "Could not find symbol value");
-  EXPECT_FALSE(e.result.value);
   EXPECT_EQ(e.lines.size(), 2 * count);
-  EXPECT_EQ(e.lines, testing_support::NamedTypeLines(entries, count));
+  EXPECT_EQ(e.lines, WalkLines(count));
 }
 
 TEST(EvalSymbolWithoutExecutable, IsAnError) {
   // Executable is left unset here; the call must report an error and write nothing.
   proctl::DebuggedProcess p(0);
   Evaluation e = Evaluate(p, "bar");
-  EXPECT_TRUE(e.result.err);
-  EXPECT_FALSE(e.result.value);
+  ExpectFailed(e);
   EXPECT_TRUE(e.lines.empty());
 }
 
